The object kinds table relies on rules that nothing enforces. If a new row reuses a type name or a New menu position, the row can never be found. If it reuses a popup order, that popup's order is unspecified. A drop through a package without its call name compiles just as quietly. I want the build to fail, with a message naming the broken rule, when a row breaks one of these rules, lacks a type or an icon, or describes its New menu entry only in part. Lookups, menus and popups must behave as they do today.

The table is a plain `const std::vector<ObjectKind>`, and the compiler checks little more than the field names and their types. The rules that make a row usable stand in comments: a repeated type is never reached, two rows sharing a menu and an index hide the later one, and order values must be unique within a menu. Someone who adds a kind by copying a row can break any of them and still get a clean build.

The consequences show up far from the mistake. `FindObjectKind` and `FindNewMenuKind` both return the first match, so a duplicate produces no error, only the wrong row. The main window's menu code walks `ObjectKinds()` and also goes back from an index to a row through `FindNewMenuKind`. A shared index would therefore probably show two captions that both lead to the same kind.

Take a new row for a type "EDITION", copied from PROFILE, with `newMenu` left at `NM::SystemObjects` and `newIndex` left at 4. Under the present lines it compiles, and `FindNewMenuKind(NewMenu::SystemObjects, 4)` returns PROFILE, because that row comes first. The EDITION row cannot be reached from the menu. Under the new lines the same row stops the build with "two object kinds share a position in a New menu".

If the copied row gets index 5 but keeps `newPopupOrder` at 3, the menu lookup works and the fault moves to the popup. PROFILE and EDITION then compare equal in `std::sort`, which promises no order between them, so the popup may list them either way round. The new lines reject this case as well, with a message of its own about the popup order.

All of this is known at compile time, so I want the compiler to check it. `ObjectKind` is an aggregate of enums, integers, a bool and pointers to literals, and a `constexpr` array can hold that. The rows keep their text and their order. Only the declaration above them changes, to an array named `kRows`, and `static_assert` can then read every field.

A check at startup would be the obvious alternative, but it needs a decision about what to do on failure, and it reports the mistake only once somebody runs the program. A unit test over `ObjectKinds()` would work too, but it sits away from the table and is easy to skip while adding a row. An assertion directly below the rows cannot be skipped, and it costs nothing at run time.

`ObjectKinds()` returns a reference to a `std::vector`, and callers iterate over it, so that type has to stay. I build `kKinds` from `kRows` in the same order and leave the lookups on `kKinds`. Pointers returned by `FindObjectKind` therefore still point into the vector that `ObjectKinds()` hands out. Moving the lookups to the array would free them from static initialisation order, but it would also break that identity, and nobody needs it for this purpose. The warning about static initialisation therefore remains true and stays in the comment.

The menu rule needs care with rows that are in no New menu. They carry `NewMenu::None`, and their index is zero by default, so a naive comparison of menu and index would report any two of them as a clash. The position check therefore ignores `None`. The popup check compares only orders above zero, because zero means that the popup does not offer the kind, and several rows may say so. A row in no menu must also have no index, caption or popup order, since such values would be leftovers of an entry that nothing shows.

The drop rule works in both directions. `Scheduler`, `SchedulerNoOwner` and `PendingArea` go through a package procedure, so they must have `dropCall`, and any other way of dropping must not have one. `dropArgument` belongs to `PendingArea` alone. A stray `dropCall` on an ordinary row most likely means that the author forgot to set `drop`, so that the object would be dropped by a plain statement. I leave `dropPrivilege` out of the checks, because null, empty and a named privilege are all legitimate values for it.

I also leave the editor unchecked, because the header allows an empty one for a kind without a window. Type and icon are different: a row without a type cannot be found under a sensible name, and a row without an icon gives an empty picture key. The helpers use plain loops and `std::string_view`, whose comparison is `constexpr`. Comparing the `const char*` values directly would compare addresses, which is wrong for text and not reliably a constant expression.

The number of rows is small, so comparing each pair is cheap for the compiler. One limit remains: a message names the broken rule but not the row. I accept that, because the author has usually just touched a single row, and separate assertions already narrow the search. Six short messages serve better than one general one. The comments that state the rules should also say that the build now enforces them, so that a reader does not go looking for a runtime guard.

There is no new runtime behaviour to test, and the existing layout test that walks `ObjectKinds()` should see the same rows in the same order. The present rows still have to satisfy every rule, and compiling the file answers that. To pin the checks themselves, I would temporarily give a row a duplicate type, a duplicate index, a duplicate popup order and a missing `dropCall`, one at a time, and confirm that each stops the build with its own message. A useful test for the lookups is that `FindNewMenuKind(NewMenu::SystemObjects, 4)` still gives PROFILE and that index 11 of `UserObjects` still gives TABLE.

@@ -9,6 +9,7 @@
 #include "core/object_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/texthelpers.h"
 
@@ -43,7 +44,7 @@
 using NM = NewMenu;
 
 // clang-format off
-const std::vector<ObjectKind> kKinds = {
+constexpr ObjectKind kRows[] = {
   {.type = "TABLE", .editor = "frmTable", .icon = "table", .list = BL::Table, .children = BC::Columns,
    .browserPopup = kTableBrowser, .listPopup = kTableList,
    .newMenu = NM::UserObjects, .newIndex = 11, .newCaption = "Table", .newPopupOrder = 1},
@@ -149,19 +150,86 @@
 };
 // clang-format on
 
+// The checks below run in the compiler. A slip in a row stops the build with the rule it breaks,
+// instead of showing up later as a menu entry that leads to the wrong kind.
+
+constexpr bool IsSet(const char* text) { return *text != '\0'; }
+
+// The editor is not asked for, since a kind may have none.
+constexpr bool HasTypeAndIcon(const ObjectKind& kind) { return IsSet(kind.type) && IsSet(kind.icon); }
+
+// A row in a New menu needs an index above zero and a caption. A row in no menu must not carry
+// parts of an entry, since nothing would show them.
+constexpr bool HasWholeMenuEntry(const ObjectKind& kind) {
+  if (kind.newMenu == NM::None) return kind.newIndex == 0 && !IsSet(kind.newCaption) && kind.newPopupOrder == 0;
+  return kind.newIndex > 0 && IsSet(kind.newCaption);
+}
+
+// A drop through a package needs the procedure's name, and one in a pending area its argument as
+// well. On any other row these fields would be ignored, so there they must be empty.
+constexpr bool HasMatchingDropFields(const ObjectKind& kind) {
+  const bool pendingArea = kind.drop == DropBy::PendingArea;
+  const bool packageCall =
+      pendingArea || kind.drop == DropBy::Scheduler || kind.drop == DropBy::SchedulerNoOwner;
+  return IsSet(kind.dropCall) == packageCall && IsSet(kind.dropArgument) == pendingArea;
+}
+
+constexpr bool SameType(const ObjectKind& a, const ObjectKind& b) {
+  return std::string_view(a.type) == std::string_view(b.type);
+}
+
+// Rows in no menu all have the index zero, which is no clash.
+constexpr bool SameMenuPosition(const ObjectKind& a, const ObjectKind& b) {
+  return a.newMenu != NM::None && a.newMenu == b.newMenu && a.newIndex == b.newIndex;
+}
+
+// Any number of rows may stay out of the popup with an order of zero.
+constexpr bool SamePopupOrder(const ObjectKind& a, const ObjectKind& b) {
+  return a.newMenu == b.newMenu && a.newPopupOrder > 0 && a.newPopupOrder == b.newPopupOrder;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ObjectKind& kind : kRows)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+// Compares each row with those before it.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const ObjectKind& later : kRows)
+    for (const ObjectKind& earlier : kRows) {
+      if (&earlier == &later) break;
+      if (clash(earlier, later)) return false;
+    }
+  return true;
+}
+
+static_assert(EveryRow(HasTypeAndIcon), "an object kind lacks its type or its icon");
+static_assert(EveryRow(HasWholeMenuEntry), "an object kind describes its New menu entry only in part");
+static_assert(EveryRow(HasMatchingDropFields), "an object kind's dropCall or dropArgument does not fit its drop");
+static_assert(NoTwoRows(SameType), "two object kinds share a type");
+static_assert(NoTwoRows(SameMenuPosition), "two object kinds share a position in a New menu");
+static_assert(NoTwoRows(SamePopupOrder), "two object kinds share an order in a New popup");
+
+// The table as callers get it: the same rows in the same order.
+const std::vector<ObjectKind> kKinds(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // The rows name their fields, and C++ requires those names in the order ObjectKind declares them.
 // Leaving a field out is not the same as setting it to "": DropPrivilege reads a null
 // dropPrivilege as "DROP ANY" plus the type, but "" as no privilege to probe. The drop fields also
 // go together: a Scheduler row needs dropCall, and a PendingArea row needs dropCall and
-// dropArgument. The table is filled during static initialisation, so another file's static
-// initialiser must not rely on it.
+// dropArgument; the build checks this. The vector is filled from kRows during static
+// initialisation, so another file's static initialiser must not rely on it.
 const std::vector<ObjectKind>& ObjectKinds() { return kKinds; }
 
 // The comparison is exact and case-sensitive: "TABLE" is found, "table" is not. The first match
-// wins, so a second row with the same type would never be reached. The pointer goes into the
-// constant table and stays valid while the program runs; the caller does not own it.
+// wins, so a second row with the same type would never be reached; the build refuses one. The
+// pointer goes into the constant table and stays valid while the program runs; the caller does
+// not own it.
 const ObjectKind* FindObjectKind(const QString& type) {
   for (const ObjectKind& kind : kKinds)
     if (type == QLatin1String(kind.type)) return &kind;
@@ -172,7 +240,8 @@
 
 // An index has a meaning only together with its menu. UserObjects with 14 gives TRIGGER, and
 // SystemObjects with 1 gives USER. UserObjects with 13 gives null, because the rows jump from 12
-// to 14. Two rows sharing both values would hide the later one.
+// to 14. Two rows sharing both values would hide the later one, so the build refuses them in
+// either menu.
 const ObjectKind* FindNewMenuKind(NewMenu menu, int index) {
   for (const ObjectKind& kind : kKinds)
     if (kind.newMenu == menu && kind.newIndex == index) return &kind;
@@ -205,7 +274,7 @@
   for (const ObjectKind& kind : kKinds)
     if (kind.newMenu == menu && kind.newPopupOrder > 0) offered.push_back(&kind);
   // std::sort does not keep equal elements in place, so order values must be unique within a menu
-  // for a fixed result.
+  // for a fixed result. The build checks that they are.
   std::sort(offered.begin(), offered.end(),
             [](const ObjectKind* a, const ObjectKind* b) { return a->newPopupOrder < b->newPopupOrder; });
   QStringList items;
